Starting the kit is not safe when several threads take part. Two components that call assertConfigured at the same moment can both find no shared configuration and both configure the kit. The shared REST client is visible to other threads before it carries its token middleware. During a domain change, a request can still go to the old client after that client's requests were cancelled.

Concurrent first use should configure once. Configuring, resetting and handling a domain change should take turns. A published client should be complete, and a domain change should switch clients before cancelling the old requests.

The kit's process-wide state is a pair: the shared REST client and the shared configuration. Four functions replace one or both of them, namely configure, assertConfigured through configure, resetForTesting and sharedConfigInvalidated. Each slot is safe to read and write on its own, because InstallableSlot is the thread-safe holder the kit uses for such instances. Nothing protects a sequence of slot operations, though, and every one of these functions is such a sequence.

The clearest case is assertConfigured. It tests sharedConfig() and, when that is empty, goes on to configure the kit, with nothing between the test and the action to keep a second thread out. Map views, map screens and location data managers all call it, and I see no rule that they are all made on one thread. Suppose threads A and B both arrive while the slot is empty. Today both read nullptr, both enter the branch and both end up in configure.

What follows depends on timing. If B is also past the sharedConfig() test inside configure before A publishes, B silently installs a second client, and whatever A's component sent through the first one is stranded on a client that is no longer shared. If A has published by then, B is treated as a second configuration: it logs the "highly discouraged" warning, and by configure's contract it throws if A's client already has requests running. B's component never called configure itself, so that exception would be baffling.

With a lock around the test and the action, the same two threads behave predictably. A takes the lock, finds nullptr and configures. B waits, then reads A's configuration and skips the branch. If A's attempt throws, the lock is released on the way out, B finds the slot still empty and makes its own attempt, which is what a single thread calling twice gets today.

The lock has to be recursive. assertConfigured calls configure, and domainConfigDidChange calls sharedConfigInvalidated, in both cases with the lock already held. The alternative is to split each public function into a locking shell and an unlocked body over a plain foundation::Mutex. That doubles the functions, and it would deadlock if something called during configuration came back into one of these entry points. The standard recursive mutex costs one small accessor, and its header is already included.

I take the lock on every call of assertConfigured instead of testing the slot first and locking only when it is empty. An uncontended lock is negligible beside creating a map view, and a single test is easier to reason about than two. The PlacemarkIcon check at the end needs none of this state, so I release the lock before it; loading an image should not hold up a thread that is configuring.

The second weakness is inside installSharedClient. It calls setManager straight after setting the cache override, and only then looks for the token middleware and adds it. A thread that takes the client in between sends an "api" request without the token, and the server will probably refuse it. The lock does not help here, because readers of the client slot do not take it. The cure is order: build the client completely, middleware included, and publish it as the last step. Both the first configuration and a domain change benefit, since both go through this function.

The end of configure has the same shape. It installs the shared configuration and afterwards the SharedConfigDomainObserver. A reader that sees the new configuration and at once changes the region on its domain record may find no observer yet, and the change is lost. I swap the two. On a first configuration the observer then matches nothing until the configuration arrives, which is harmless because domainConfigDidChange checks for nullptr. Once sharedConfig() returns something, the client and the observer are both there. The comment saying the observer goes in last becomes false and has to be rewritten.

sharedConfigInvalidated has an ordering problem of its own. It cancels the old client's operations and then builds and installs the replacement. Say the record moves from the default region to OVDomainRegionEU. Today a request sent after cancelAllOperations but before setManager still goes to the client for the previous address, and the cancellation has already passed it by. If I keep the old client in a local, install the new one and then cancel, a thread that asks for the shared client during the cancellation gets the EU client, and requests already sent on the old one are still cancelled.

One thing stays possible: a thread that fetched the old client earlier and sends through it after the cancellation. Closing that would need the client itself to refuse work, which belongs in its own class. The observer also takes the lock before comparing records. Otherwise a configure could finish between the comparison and the call, and the new configuration's requests would be cancelled for a change to a record nobody uses any more.

Holding a lock while calling out deserves some care. cancelAllOperations runs under it, but completions are delivered on the main queue, so a caller's handler should not run inside the locked region. What I still have to check is that the installed analytics setup does not wait synchronously for the main queue during configure, because the main thread could be waiting for this lock in assertConfigured. resetForTesting takes the lock too, since it clears the same pair.

For tests, I would start several threads on assertConfigured with a usable Info.plist and an empty slot, and require that sharedConfig() and the shared client are the same objects for all of them and that none throws. A second test holds a request open, calls sharedConfigInvalidated, and checks that its caller hears the cancellation and that the shared client is a different object carrying a middleware with OVTokenAuthMiddleware::kIdentifier. The existing expectation that sharedConfigInvalidated does nothing before configuration still holds, because the early return on a missing configuration stays ahead of everything but the lock.

@@ -44,11 +44,23 @@
     // here.
     auto manager = OVEditorRequestManager::create(config.editorURL(), false);
     manager->setCacheOverrideEnabled(config.cacheOverrideEnabled());
-    OVEditorRequestManager::setManager(manager);
     // The token middleware is added only when none with its identifier is present, so that a
     // client does not carry it twice.
     if (!manager->hasMiddlewareForIdentifier(OVTokenAuthMiddleware::kIdentifier))
         manager->addMiddleware(OVTokenAuthMiddleware::tokenAuthMiddlewareWithToken(config.applicationToken(), "api"));
+    // Published only when complete: other threads take the shared client without any lock, and a
+    // request sent before the middleware is in the chain would go out without the token.
+    OVEditorRequestManager::setManager(manager);
+}
+
+// Held by whoever replaces the shared client or the shared configuration, from the first look at
+// the present state to the last change of it, so that configuring, resetting and a domain change
+// take turns. Recursive, because assertConfigured calls configure, and the domain observer calls
+// sharedConfigInvalidated, with the lock held. Code that only reads the client or the
+// configuration does not take it.
+std::recursive_mutex& startupMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
 }
 
 void validate(const OVConfig* config) {
@@ -81,6 +93,9 @@
 class SharedConfigDomainObserver : public OVDomainConfigObserver {
 public:
     void domainConfigDidChange(const OVDomainConfig& config) override {
+        // Without the lock a configure could finish between the comparison and the call, and the
+        // requests of the new configuration would be cancelled for a record no longer in use.
+        std::lock_guard<std::recursive_mutex> lock(startupMutex());
         auto shared = Orvane::sharedConfig();
         // Records are compared by address, not by content. Since configure stores a copy, a change
         // to the domain record of the host's own OVConfig does not match; it has to be made on the
@@ -100,6 +115,9 @@
 OVConfigPtr Orvane::sharedConfig() { return SharedConfig::shared(); }
 
 void Orvane::configure(const std::shared_ptr<const OVConfig>& config) {
+    // Held to the end: the test for an earlier configuration below and the installation of the
+    // new one belong together.
+    std::lock_guard<std::recursive_mutex> lock(startupMutex());
     OVLOG_WITH(OVLogLevelInfo, std::nullopt, nullptr, "Device %@. Version %@", foundation::Device::current()->model(),
                kVersion);
     if (sharedConfig()) {
@@ -131,12 +149,14 @@
     if (auto loggers = OVLog::loggersOfClass<OVCampaignLogger>(); !loggers.empty()) loggers.front()->loadLogsFromDisk();
     OVLOG_WITH(OVLogLevelInfo, OVCampaignLoggerDomain, nullptr, "Application did launch");
     installSharedClient(*config);
-    // The copy cuts the tie to the caller's object: setters called on that object after configure
-    // do not reach the kit.
+    // The observer goes in before the configuration it watches, so that a change made to the
+    // shared domain record as soon as it can be reached is heard. With no shared configuration
+    // yet, the observer ignores what it hears.
+    OVDomainConfigObserver::Slot::install(std::make_shared<SharedConfigDomainObserver>());
+    // The shared configuration goes in last: code on another thread that finds the first one also
+    // finds the client and the observer in place. The copy cuts the tie to the caller's object:
+    // setters called on that object after configure do not reach the kit.
     SharedConfig::install(config->copy());
-    // The observer goes in last, when there is a shared configuration for it to compare records
-    // with.
-    OVDomainConfigObserver::Slot::install(std::make_shared<SharedConfigDomainObserver>());
 }
 
 void Orvane::syncAnalyticsWithConfig(const std::shared_ptr<const OVConfig>& config) {
@@ -165,6 +185,9 @@
 }
 
 void Orvane::assertConfigured() {
+    // Components may be made on several threads at once. The first to get here configures the
+    // kit; the others wait and then find its configuration.
+    std::unique_lock<std::recursive_mutex> lock(startupMutex());
     if (!sharedConfig()) {
         // The plist is tried first, so its keys win over the defaults used for a start-up screen.
         // Values from it pass through configure like the host's own, so a reroute distance of 40
@@ -189,6 +212,9 @@
                                         "(\"Orvane\" followed by the property name).");
         }
     }
+    // The resources do not depend on the configuration, so loading the icon holds up no other
+    // thread's start-up.
+    lock.unlock();
     // The check runs on each call, also when the kit was configured long before. One icon stands
     // for the whole bundle: if it cannot be loaded, the resources count as missing.
     if (!OVResources::imageNamed("PlacemarkIcon")) throw missingResourcesException();
@@ -197,15 +223,20 @@
 void Orvane::resetForTesting() {
     // The domain observer stays installed, but it finds no shared configuration afterwards and
     // ignores changes. Log level and analytics also keep their state between tests.
+    std::lock_guard<std::recursive_mutex> lock(startupMutex());
     OVEditorRequestManager::setManager(nullptr);
     SharedConfig::install(nullptr);
 }
 
 void Orvane::sharedConfigInvalidated() {
+    std::lock_guard<std::recursive_mutex> lock(startupMutex());
     auto config = sharedConfig();
     if (!config) return;
-    // Requests of the old client are cancelled before it is replaced, since they were made for the
-    // previous editor address. A missing client is no obstacle; a new one is installed either way.
-    if (auto manager = OVEditorRequestManager::manager()) manager->cancelAllOperations();
+    // The new client goes in before the requests of the old one are cancelled, since those were
+    // made for the previous editor address. In the other order, a request sent between the two
+    // steps would still go to the old client and miss the cancellation. A missing client is no
+    // obstacle; a new one is installed either way.
+    auto previous = OVEditorRequestManager::manager();
     installSharedClient(*config);
-}
+    if (previous) previous->cancelAllOperations();
+}
